The tests in LevelBuildingsTest leave several promises of `level_cleaner` and `create_building_items` unchecked. Please cover these cases:

- A robot dock owned on another beach does not clean the current one.
- A souvenir stand with exactly as many pictures as items offers all of them, in shuffled order, without a shortage message.
- A stand short of pictures uses the lowest-numbered ones.
- Items are appended behind those already in the item system.

An item that lacks its picture property should also fail its test cleanly instead of crashing the test program. Existing checks must stay as strict as they are.

The tests for `level_cleaner` and `create_building_items` check the ordinary cases well, but they skip some of what the two functions promise. The declaration of `level_cleaner` says that a robot cleans when the player owns the robot upgrade on the current beach. The declaration of `create_building_items` says that items are appended, that a stand offers no more items than its kind has pictures, and that the pictures come in shuffled order. I want a test to fail when any of these promises is broken.

I start with the robot. `buy_robot` takes the dock from the bay's upgrades and always records it under `beach()`, the current beach. With this helper, a test can only describe a player who owns the robot where the level is played. If `level_cleaner` looked for a robot on any beach at all, the existing robot test would still pass, because its dock always stands on the right beach.

The helper therefore needs to be told where the dock is recorded. I give `buy_robot` a beach id and let the existing robot test pass `beach()`, so that test still records the same dock under the same beach. A second helper for the other beach would repeat the lookup of the dock for no gain, and the only thing that varies is the first argument of `add_building_upgrade`.

The new robot case records the dock under `session_test::bay` while the player stays on the cove. `CampaignPlayer` raises when building upgrades are looked up on a beach whose buildings were never set up, so the test calls `reset_beach_buildings` for the bay first. It then asserts that the campaign gives index 0 for the bay's robot. Without that assertion, a purchase that was silently lost would make the test pass for the wrong reason.

With the dock on the bay, the level's own cleaner kind has to decide. For `cleaner_seller` I expect the very seller that was passed in, for `cleaner_woman` a `CleaningWoman`, and for `cleaner_robot` an empty pointer. The last one matters most: a robot level on the cove must not borrow the bay's robot. I leave out the reverse case, in which the player moves to the bay, because it probably depends on more of the bay's state than this test should prepare.

The second gap is the boundary of the picture limit. The present shortage test gives a stand 2 pictures for its 3 items and expects 2 items and a log message. Nothing checks the case where the two numbers are equal. A comparison that is off by one, for example one that treats 3 pictures for 3 items as a shortage, would pass today as long as the result for 2 pictures stayed right.

For the equal case I pass a souvenir count of 3 and a toy count of 1. Each stand must then offer 3 items whose ids are exactly `souvenir_00`, `souvenir_01` and `souvenir_02`, and the log must not contain the shortage wording. The toy count is deliberately different. In the shortage test both counts are 2, so a stand that read the toy count would go unnoticed there, while here it would come out with 1 item instead of 3.

This case also suits a check of the order. When every picture is on offer, the set of ids is always the same, so only the order can show the shuffle. I collect the id of the first item over 40 stands and expect all three pictures to appear there. An even shuffle keeps a given picture away from the front with chance 2/3 per stand. Over 40 stands that is about 0.00000009 for one picture and less than 0.000001 for any of the three, so a chance failure is not a practical concern.

The shortage test itself can say more. At present it only requires that the two ids differ, so a pair such as `souvenir_01` and `souvenir_02` would pass even though only two pictures exist and `souvenir_02` is not one of them. The picture names start at `souvenir_00`, so with a count of 2 the only valid set is `souvenir_00` and `souvenir_01`. I add that expectation and keep the existing inequality and the log check.

The third gap is appending. A function that cleared the item system before filling it would break any caller that collects items from more than one source. The new test puts a plain item named `trash` into an item system, then adds the items of the lounge `towel-mat` and of the souvenir stand `shell-stand`. An `ItemSystem` is unlimited until a capacity is set, so nothing refuses the additions.

The expected result is 7 items. The first is the same `trash` object, compared by pointer. After it come `cream`, `umbrella-open` and `umbrella-close`, and then three items named `souvenir`. I compare the names by index, because the order in which the calls are made is part of what appending means. I do not compare the souvenir ids here, since they are shuffled and the stand tests already cover them.

Both item tests also share a weakness. They call `image_name()` directly on the result of `item_visual_property`, which is empty when the object has no such property. An item without its picture would therefore dereference an empty pointer and probably take the whole test program down, instead of reporting which item is wrong. I move the shared checks of name, picture and `ItemNormalProperty` into one fixture function, and it asserts that the visual property exists before reading it.

None of the present checks becomes weaker through this. In the souvenir test the picture name is still compared with the item's id, and the name is still `souvenir`. In the lounge test the name and the picture are still compared with `names[i]`, and the empty id keeps its own check, because an empty id is true only of these items. A second small function collects ids into a set, since the souvenir test, the equal case and the shortage test all need one.

I leave the toy kind alone apart from its count. The documentation gives only the souvenir names as examples, so the names of toy pictures would have to be checked before a test could rely on them. The fixture's comment says that the item tests go through `items_of`, and the appending test cannot do so because `items_of` always starts with a fresh item system. The comment therefore has to mention that exception.

@@ -29,16 +29,16 @@
 // and create_building_items on the logged-in sample session. A test that needs the robot adds it
 // to the player's upgrades before asking for a cleaner. The item tests go through items_of, which
 // fills a fresh item system for one building and returns its contents, with picture counts read
-// from the skin or given by the test.
+// from the skin or given by the test. The appending test fills an item system of its own.
 class LevelBuildingsTest : public desktop_test::LevelAssemblyTest {
  protected:
-  // The bay's robot dock, bought on the cove.
-  void buy_robot() {
-    // The dock comes from the bay's upgrades but is recorded under the current beach, the one
-    // level_cleaner is then asked about.
+  // The bay's robot dock, bought on the given beach.
+  void buy_robot(const std::string& beach_id) {
+    // The dock comes from the bay's upgrades whichever beach it is recorded under. level_cleaner
+    // is always asked about the current beach.
     const auto bay = session().beach(session_test::bay);
     const auto& dock = bay->buildings_upgrades().building_upgrade(logic::building_robot, 0);
-    sample.campaign()->add_building_upgrade(beach(), dock);
+    sample.campaign()->add_building_upgrade(beach_id, dock);
   }
 
   std::vector<std::shared_ptr<logic::Item>> items_of(const logic::Building& building, const ItemImageCounts& counts) {
@@ -46,6 +46,22 @@
     create_building_items(session(), building, counts, items);
     // The copied shared pointers keep the items alive after the local item system is gone.
     return {items.begin(), items.end()};
+  }
+
+  // What every item on sale carries: its name, the picture it is drawn with and the logic's
+  // property.
+  static void expect_on_sale(const logic::Item& item, const std::string& name, const std::string& picture) {
+    EXPECT_EQ(item.name(), name);
+    EXPECT_NE(logic::property<logic::ItemNormalProperty>(item), nullptr);
+    const auto visual = item_visual_property(item);
+    ASSERT_NE(visual, nullptr) << name;
+    EXPECT_EQ(visual->image_name(), picture);
+  }
+
+  static std::set<std::string> ids_of(const std::vector<std::shared_ptr<logic::Item>>& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) ids.insert(item->id());
+    return ids;
   }
 
   const std::shared_ptr<logic::Seller> seller = std::make_shared<logic::Seller>();
@@ -62,12 +78,24 @@
 }
 
 TEST_F(LevelBuildingsTest, AnOwnedRobotCleansWhateverTheLevelSays) {
-  buy_robot();
+  buy_robot(beach());
   for (const auto kind : {logic::cleaner_seller, logic::cleaner_woman, logic::cleaner_robot}) {
     const auto cleaner = level_cleaner(session(), kind, seller);
     ASSERT_NE(dynamic_cast<logic::CleaningRobot*>(cleaner.get()), nullptr) << kind;
     EXPECT_EQ(cleaner->items().capacity(), 1);
   }
+}
+
+// The robot belongs to one beach: a dock on the bay cleans nothing on the cove.
+TEST_F(LevelBuildingsTest, ARobotOwnedOnAnotherBeachLeavesTheLevelsCleaner) {
+  // Upgrades can only be looked up on a beach whose buildings were set up.
+  sample.campaign()->reset_beach_buildings(session_test::bay);
+  buy_robot(session_test::bay);
+  ASSERT_EQ(sample.campaign()->building_upgrade(session_test::bay, logic::building_robot), 0);
+  EXPECT_EQ(level_cleaner(session(), logic::cleaner_seller, seller), seller);
+  const auto woman = level_cleaner(session(), logic::cleaner_woman, seller);
+  EXPECT_NE(dynamic_cast<logic::CleaningWoman*>(woman.get()), nullptr);
+  EXPECT_EQ(level_cleaner(session(), logic::cleaner_robot, seller), nullptr);
 }
 
 TEST_F(LevelBuildingsTest, TheSkinGivesTheItemSelectorsTheirPictureCounts) {
@@ -82,13 +110,8 @@
   // The expected number comes from the upgrade's own data, so a change to the sample content
   // doesn't break this check.
   ASSERT_EQ(items.size(), data->n_items());
-  std::set<std::string> pictures;
-  for (const auto& item : items) {
-    EXPECT_EQ(item->name(), "souvenir");
-    EXPECT_EQ(item_visual_property(*item)->image_name(), item->id());
-    EXPECT_NE(logic::property<logic::ItemNormalProperty>(*item), nullptr);
-    pictures.insert(item->id());
-  }
+  for (const auto& item : items) expect_on_sale(*item, "souvenir", item->id());
+  const std::set<std::string> pictures = ids_of(items);
   // The set drops repeats, so equal sizes mean that no picture was offered twice on one stand.
   EXPECT_EQ(pictures.size(), items.size());
   for (const std::string& picture : pictures) {
@@ -108,6 +131,26 @@
   EXPECT_EQ(seen.count("souvenir_11"), 1u);
 }
 
+// As many pictures as items is enough: nothing is left out and nothing is logged.
+TEST_F(LevelBuildingsTest, AStandWithOnePicturePerItemOffersThemAllInShuffledOrder) {
+  const logic::Building stand(logic::building_souvenir, "shell-stand", 0);
+  // The toy count differs, so a stand that read the wrong kind's count would come out short.
+  const ItemImageCounts counts{{logic::building_souvenir, 3}, {logic::building_toy, 1}};
+  const std::set<std::string> pictures{"souvenir_00", "souvenir_01", "souvenir_02"};
+  const session_test::LogTail log;
+  std::set<std::string> first;
+  // A given picture is not the first of a stand with chance 2/3. Over 40 stands the chance that
+  // any of the three never comes first is below 0.000001.
+  for (int i = 0; i < 40; ++i) {
+    const auto items = items_of(stand, counts);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(ids_of(items), pictures);
+    first.insert(items[0]->id());
+  }
+  EXPECT_EQ(first, pictures);
+  EXPECT_EQ(log.text().find("but there are only"), std::string::npos);
+}
+
 // More items than pictures read past the shuffled names.
 TEST_F(LevelBuildingsTest, AStandOfferingMoreItemsThanPicturesOffersOneItemPerPicture) {
   const logic::Building stand(logic::building_souvenir, "shell-stand", 0);
@@ -117,6 +160,7 @@
   const auto items = items_of(stand, {{logic::building_souvenir, 2}, {logic::building_toy, 2}});
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NE(items[0]->id(), items[1]->id());
+  EXPECT_EQ(ids_of(items), (std::set<std::string>{"souvenir_00", "souvenir_01"}));
   EXPECT_NE(log.text().find("Building shell-stand offers 3 items but there are only 2 pictures"), std::string::npos);
 }
 
@@ -128,11 +172,26 @@
   ASSERT_EQ(items.size(), 3u);
   const std::vector<std::string> names{"cream", "umbrella-open", "umbrella-close"};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->name(), names[i]);
+    expect_on_sale(*items[i], names[i], names[i]);
     EXPECT_EQ(items[i]->id(), "");
-    EXPECT_EQ(item_visual_property(*items[i])->image_name(), names[i]);
-    EXPECT_NE(logic::property<logic::ItemNormalProperty>(*items[i]), nullptr);
   }
+}
+
+// One item system may collect several buildings: each call adds behind what is already there.
+TEST_F(LevelBuildingsTest, ItemsAreAppendedBehindThoseAlreadyThere) {
+  const logic::Building mat(logic::building_lounge, "towel-mat", 0);
+  const logic::Building stand(logic::building_souvenir, "shell-stand", 0);
+  const auto trash = std::make_shared<logic::Item>("trash");
+  logic::ItemSystem items;
+  items.add(trash);
+  create_building_items(session(), mat, item_image_counts(), items);
+  create_building_items(session(), stand, item_image_counts(), items);
+  const std::vector<std::string> names{"trash",    "cream",    "umbrella-open", "umbrella-close",
+                                       "souvenir", "souvenir", "souvenir"};
+  ASSERT_EQ(items.size(), names.size());
+  const auto* held = items.begin();
+  EXPECT_EQ(held[0], trash);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(held[i]->name(), names[i]) << i;
 }
 
 }  // namespace
